Refilling the drive list discards the write speed the user picked. When a refill keeps the same burner selected, the speed list is rebuilt and its last entry is selected again, so plugging in an unrelated device can silently change the speed of the next burn.

If the refill is for the drive already selected, and that drive is found again, the picked speed should stay selected as long as the drive still offers it. This should also hold when the window is shown again. Otherwise the last entry is selected as today, including when the last entry was the selection before the refill.

FillDriveList takes care to keep the drive. It reads the address of the drive at Index before the scan, and the comment above it promises that the same drive is selected afterwards, wherever the rescan puts it. The write speed gets no such care. Once the drive is selected, FillWriteSpeedList(false) runs, and it ends with SetItemIndex(speeds->Count() - 1). Whatever the user had picked is replaced by the last entry, and nothing in the window says so.

This matters because a refill is often not the user's doing. The window calls FillDriveList with the drive box's own index when a device change was noted earlier and the lists may be refilled again. Someone who chose a slow speed for a difficult disc and then plugs in a memory stick would burn at another speed without having touched the speed box.

Suppose the list reads 4x, 8x, 16x for the selected drive and the user picks 4x, which is index 0. Today a refill with that drive's index ends at index 2, so 16x is selected. With the new lines, PickedSpeed reads "4x" before the scan, FillWriteSpeedList selects index 2 as before, and PickSpeed then finds "4x" and selects index 0. If the new list holds only 8x and 16x, IndexOf answers -1 and 16x stays selected.

The last entry needs separate thought. It is what a refill selects by itself, so I cannot tell a user who wants 16x from one who never opened the box. If I kept its text, a list that grows from 4x, 8x to 4x, 8x, 16x would stay on 8x, although today it moves to 16x. PickedSpeed therefore returns an empty string for the last entry, and PickSpeed leaves the default alone. The same condition covers an empty list with index -1, and the single unsupported entry, which is both first and last.

The speed must also belong to the right drive. FillDriveList can be called with an index other than the one the drive box shows, for example with ChosenBurner(), and the speed box then describes a different drive. So I take the speed only when Index equals the drive box's index before the scan. After the scan, I put it back only if GetDevicePath(Index) equals the address read earlier. DriveAt receives the old index as well, so it probably falls back on that index when the address is gone. Without the second comparison, a neighbouring drive could inherit the speed of one that was unplugged.

I considered doing this inside FillWriteSpeedList, since that is where the selection is lost. However, that function only knows the index selected now. It cannot tell whether the entries it clears belonged to the same drive, and a user who switches drives would carry a speed over, which nobody asks for. FillDriveList knows both sides of the scan, so the decision belongs there. FillWriteSpeedList keeps its behaviour, and a comment at its last line says that the selection is a default. I also match by text rather than by index, because the same position can mean another speed once the list has changed.

One consequence goes beyond device changes. The call with ChosenBurner() probably runs when the window is shown, so a window shown again for the same drive index and address now keeps its earlier pick instead of going back to the last entry. I think that is what a user expects. On the first fill there is no earlier selection, so the default applies. The restoring step does not touch the enabled state of either box.

A test should pick an entry other than the last, call FillDriveList with the selected index and expect the same text to be selected. It should do the same with the last entry while the list grows, and expect the new last entry. Two more cases are worth pinning down: a drive whose new list lacks the picked speed, and a scan that puts a different address at the old index. Both should end on the last entry.

@@ -24,6 +24,22 @@
     return guards[ClassName];
 }
 
+// The speed picked in the list, "" when there is none to keep: the last entry is what a refill
+// selects by itself, so a list that grows moves on to its new last entry.
+String PickedSpeed(TsuiComboBox* Speeds) {
+    TStrings* items = Speeds->GetItems();
+    const int index = Speeds->GetItemIndex();
+    if (index < 0 || index >= items->Count() - 1) return String();
+    return items->Strings(index);
+}
+
+// Selects Speed when the refilled list still has it; otherwise the refill's selection stays.
+void PickSpeed(TsuiComboBox* Speeds, const String& Speed) {
+    if (Speed == "") return;
+    const int index = Speeds->GetItems()->IndexOf(Speed);
+    if (index >= 0) Speeds->SetItemIndex(index);
+}
+
 }  // namespace
 
 void TProductionWindow::CreateDeviceButton() {
@@ -47,10 +63,14 @@
 }
 
 // Index is a drive of the scan before this one: the same drive is selected after it, found by
-// its address, wherever the rescan puts it.
+// its address, wherever the rescan puts it. When it was the selected one, the write speed picked
+// for it is selected again too, if the drive still offers it.
 void TProductionWindow::FillDriveList(int Index) {
     b_DeviceChangeNoted = 0;
     const String wanted = Index >= 0 ? GetDevicePath(Index) : String();
+    // The speed list is the selected drive's: for any other drive there is no pick to keep.
+    const bool wasSelected = Index >= 0 && Index == suiComboBox_Drive->GetItemIndex();
+    const String speed = wasSelected ? PickedSpeed(suiComboBox_WriteSpeed) : String();
     InitBurner(GetHandle());
     FindDevices(b_UseSTPI, true);
     TStrings* drives = suiComboBox_Drive->GetItems();
@@ -66,6 +86,8 @@
     if (Index >= 0) {
         suiComboBox_Drive->SetItemIndex(Index);
         FillWriteSpeedList(false);
+        // Another drive may stand at the index when the wanted one is gone.
+        if (GetDevicePath(Index) == wanted) PickSpeed(suiComboBox_WriteSpeed, speed);
         return;
     }
     for (int i = 0; i < drives->Count(); ++i) {
@@ -86,6 +108,7 @@
         speeds->Add(Text(Language::kMsgUnsupported));
         suiComboBox_WriteSpeed->SetEnabled(false);
     }
+    // The default; FillDriveList puts a picked speed back after it.
     suiComboBox_WriteSpeed->SetItemIndex(speeds->Count() - 1);
 }
 
